The popup opening benchmark pools the frames of all its openings before it reports percentiles. A stall that every opening suffers can therefore look the same as one stray slow frame. For each run, I want to also see how slow an opening's worst frame typically is, where in the opening it typically falls, and how many frames per opening miss the 60 Hz budget. The existing counters and the measured time must stay as they are.

The timed loop in PopupOpening pushes each frame's milliseconds into the single vector frameMs, and the counters are computed from that pool: p50_ms, p99_ms, max_ms and frames_per_opening. Once the samples are pooled, nothing records which opening a frame belongs to or where in the opening it came. For a popup that is the interesting part, because a player notices one long frame during the entrance much more than a slightly higher median. The slow frame is probably the one that builds the dialog, but the present output cannot confirm or refute that.

Suppose a run has 40 openings of 120 frames each, every frame takes 5 ms, and the second frame of every opening takes 31 ms. The pool holds 4800 samples, and Percentile uses the nearest rank, so p99_ms reads sample 4752 in ascending order. The 40 slow frames all lie above that rank, which gives p50_ms 5, p99_ms 5 and max_ms 31. If only one opening out of the 40 has the 31 ms frame, the same three numbers come out. With the new counters, the first run reports worst_p50_ms 31, worst_frame_p50 2 and over_budget_per_opening 1. The second reports worst_p50_ms 5 and over_budget_per_opening 0.025, so the two cases are clearly distinct.

I keep the worst frame and its position per opening and take the median over the openings. Raising the pooled percentile to something like p99.9 would not do, because its meaning would still shift with the number of frames per opening. A mean of the worst frames would let one disturbed opening pull the figure up, whereas the median ignores it. For the budget I use AppRuntime::HEADLESS_STEP, which is 1/60 s, or about 16.67 ms. It is the step the headless app already simulates per frame, so a separate constant could only drift away from it.

The position counts from 1. frames is still 0 during the first pass of the do loop and is incremented only in the loop condition, so frames + 1 is the right number in every pass. The comparison with worst is strict, so equal frames resolve to the earliest one. In the second run above, the 39 even openings therefore report position 1, which means the position is only worth reading when worst_p50_ms stands out from p50_ms. An opening that never completes still returns through SkipWithError before its worst frame is stored, so worstMs and worstAt hold completed openings only.

The bookkeeping runs after Frame() has returned its duration, so it adds nothing to total or to the time passed to SetIterationTime. The existing counters keep their names and formulas. The comment at the top of the file lists the counters, so it has to describe the new ones too. There is no natural unit test for a benchmark's timings. A check worth making is that worst_p50_ms never exceeds max_ms and that worst_frame_p50 is at least 1 in a completed run.

@@ -2,7 +2,10 @@
 // service: a member on the settled map, then a two-button dialog requested as the app requests
 // one, and every frame timed from the request until its blackout has faded in (the dialog's own
 // entrance runs alongside). Between openings the dialog is closed and the map left to settle,
-// untimed. Counters: the frames' p50, p99 and maximum, and the frames per opening.
+// untimed. Counters: the frames' p50, p99 and maximum, and the frames per opening; then, to tell a
+// stall in every opening from one stray slow frame, the median over the openings of the slowest
+// frame's time and of its place in the opening (the first frame is 1), and the frames per opening
+// that took longer than the app's 60 Hz step.
 // Each frame is the app's own StepFrame, on the simulated clock with a fixed seed.
 #include <benchmark/benchmark.h>
 
@@ -111,22 +114,35 @@
         pState.SkipWithError("the dialog did not close");
         return;
     }
+    constexpr double budgetMs = AppRuntime::HEADLESS_STEP * 1e3;
     std::vector<double> frameMs;
+    std::vector<double> worstMs;  // the slowest frame of each opening
+    std::vector<double> worstAt;  // that frame's place in its opening, from 1
+    int overBudget = 0;
     int openings = 0;
     for (auto _ : pState) {
         scene.Request();
         int frames = 0;
         double total = 0;
+        double worst = 0;
+        int worstFrame = 1;
         do {
             double ms = scene.Frame();
             frameMs.push_back(ms);
             total += ms;
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = frames + 1;
+            }
+            if (ms > budgetMs) ++overBudget;
         } while (!scene.Opened() && ++frames < MAX_OPENING_FRAMES);
         if (!scene.Opened()) {
             pState.SkipWithError("the dialog did not open");
             return;
         }
         ++openings;
+        worstMs.push_back(worst);
+        worstAt.push_back(worstFrame);
         pState.SetIterationTime(total / 1e3);
         pState.PauseTiming();
         bool closed = scene.Close();
@@ -140,6 +156,9 @@
     pState.counters["p99_ms"] = QelBench::Percentile(frameMs, 0.99);
     pState.counters["max_ms"] = QelBench::Percentile(frameMs, 1.0);
     pState.counters["frames_per_opening"] = static_cast<double>(frameMs.size()) / std::max(1, openings);
+    pState.counters["worst_p50_ms"] = QelBench::Percentile(worstMs, 0.50);
+    pState.counters["worst_frame_p50"] = QelBench::Percentile(worstAt, 0.50);
+    pState.counters["over_budget_per_opening"] = static_cast<double>(overBudget) / std::max(1, openings);
 }
 
 void BM_PopupOpeningOverMap_540x960(benchmark::State& pState) { PopupOpening(pState, 540, 960); }
